When the graph is zoomed in so far that a pixel is narrower than 1e-6 in x, or out so far that it is 1e7 or wider, ReadoutNumbers::x with a pixel width still shows a digit of an x far smaller than the pixel, such as 3E-12. Such an x should be rounded to the decimal place that the pixel resolves, so the readout claims no precision the pointer lacks.

ReadoutNumbers::x with a pixel width has two forms. For a pixel of at least 1e-6 and a magnitude below 1e7 it writes fixed decimals, so an x that is small against the pixel rounds to 0 by itself. Otherwise it counts significant digits and uses the general form. The count comes from magnitude, which is the larger of |x| and pixel, and it is clamped to at least 1. When |x| is far below the pixel, the count is therefore 1, but general applies that one digit to x itself, wherever its first digit stands. The result is a digit that the pixel cannot resolve.

Take x = 3e-12 with a pixel of 2e-7. Both logarithms are floored to -7, the count is 1 and the present text is "3E-12"; it should be "0". With x = 8e-8 and the same pixel the present text is "8E-08", although the last resolved place is 1e-7, so the rounded value is "1E-07". The wide end behaves the same way: x = 1234 with a pixel of 2e7 gives "1E+03" today and should give "0".

The cause is that significant digits are relative to x, while the pixel fixes an absolute decimal place. I therefore compute that place once, as the floor of log10(pixel), and let a small helper round to it in the general form. An |x| below one unit of the place becomes 0 if it is under half a unit, and otherwise one unit with the sign of x. From one unit upwards the helper counts digits from x down to the place, with the same clamp of 1 to 9. Returning "0" whenever |x| is less than pixel would be simpler, but it would be wrong for a pixel of 9e-7 and an x of 4e-7, which has a digit in the resolved place. Using fixed decimals everywhere would produce long rows of zeros at these scales.

The other results stay as they are. If |x| lies between one unit and the pixel, both have the same floored logarithm, so the count is 1 as before; if |x| is at least the pixel, magnitude was already |x|. For example, 1.234e-5 with a pixel of 2e-7 still gives "1.23E-05". The fixed form can take its decimals from the same place, because the negated floor of log10(pixel) equals the ceiling of its negation. An x that rounds to 0 is passed on as positive 0.0, so this path needs no sign stripping like the one in the fixed form.

A test should pin the three examples above, -8e-8 with a pixel of 2e-7 as "-1E-07", and -3e-12 as "0" without a sign. It should also keep 1.234e-5 at three digits, and check a fixed case such as a pixel of 0.035 giving two decimals. Callers need no change, since the signature is the same and the text still passes through localized.

@@ -22,6 +22,19 @@
 std::string_view general(char (&buffer)[48], double x, int digits)
 {
     return written(buffer, x, std::chars_format::general, digits);
+}
+
+// x rounded to the decimal place 10^place, in the general form with at most nine digits.
+std::string_view generalToPlace(char (&buffer)[48], double x, int place)
+{
+    const double size = std::fabs(x);
+    const double unit = std::pow(10.0, place);
+    // Significant digits start at x's own first digit, however small x is: below one unit of
+    // the place only 0 or the unit itself is left.
+    if (size < unit)
+        return general(buffer, size < unit / 2 ? 0.0 : std::copysign(unit, x), 1);
+    const int digits = static_cast<int>(std::floor(std::log10(size))) - place + 1;
+    return general(buffer, x, std::clamp(digits, 1, 9));
 }
 
 // The digits of a number's text that say something: from the first that is not 0.
@@ -75,17 +88,18 @@
     if (!(pixel > 0.0) || !std::isfinite(pixel))
         return this->x(x);
     const double magnitude = std::max(std::fabs(double(x)), pixel);
+    // The decimal place of the last digit that a pixel resolves: -2 for a pixel of 0.035.
+    const int place = static_cast<int>(std::floor(std::log10(pixel)));
     if (pixel >= 1e-6 && magnitude < 1e7) {
         // As many decimals as a pixel's width has places: a pixel of 0.035 gives 0.53.
-        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(pixel))));
+        const int decimals = std::max(0, -place);
         std::string_view text = written(buffer, x, std::chars_format::fixed, decimals);
         // A value that rounds to 0 has no sign.
         if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
             text.remove_prefix(1);
         return localized(text);
     }
-    const int digits = static_cast<int>(std::floor(std::log10(magnitude)) - std::floor(std::log10(pixel))) + 1;
-    return localized(general(buffer, x, std::clamp(digits, 1, 9)));
+    return localized(generalToPlace(buffer, x, place));
 }
 
 QString ReadoutNumbers::run(float from, float middle, float to) const
